The rewrite fuzz target misjudges failures of its own files. An input that never fully reaches the disk goes unnoticed, and a file that cannot be read back counts as empty. Stop in both cases, naming the file and the system's reason, so that a full disk is not mistaken for a rewrite bug.

The target writes each input to `inPath` and checks only that `open` succeeds and that `write` returns `in.size()`. `QFile` buffers small writes, so `write` can accept all the bytes before any of them reach the disk. If the disk is full, the failure appears when the buffer is flushed as `file` goes out of scope, and nobody looks at it there. `readAll` has a similar gap: it returns an empty `QByteArray` when `open` fails, which is also what it returns for a file that really is empty, and it ignores an error in the middle of reading.

Take a 6000-byte JPEG and a full scratch folder. Under the present lines `write` returns 6000, the condition passes, and `PictureRecord` opens a file of perhaps zero bytes. That is probably not recognised as a JPEG, so the input would count as passed without being tested. With the flush in the condition, the run stops and prints the path and the system's reason. Similarly, when `out.jpg` cannot be opened, `readAll` yields zero bytes today, and the comparisons that use its result probably blame the rewrite for losing the whole picture. The new lines report that the file cannot be opened.

I put the report in one small `[[noreturn]]` helper, because `open`, `read` and `write` failures all need the same path and `errorString()`. Returning an optional from `readAll` would only push the same decision to each caller. Skipping the input quietly would be worse, since a fuzzer with a full disk would then go on without testing anything. The bare `abort()` already ends the run when `open` or `write` fails, so I keep that outcome and add the reason.

An empty file must still read as empty, so `readAll` decides by `file.error()` and not by the number of bytes. An empty input also stays valid, because writing zero bytes returns zero and there is nothing in the buffer that could fail. If a save ever removed the source picture, the run would still stop, now with the missing file's name. To check this by hand, a scratch folder on a tiny file system should stop the target with the "Cannot write" message.

@@ -308,9 +308,19 @@
 
 QString folder;  // where each input is written and saved
 
+// A file that cannot be written or read is reported by its name and the system's reason, not as a
+// difference between two pictures.
+[[noreturn]] void fileFailure(const char* action, const QFile& file) {
+    fprintf(stderr, "Cannot %s %s: %s\n", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+    abort();
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) fileFailure("open", file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) fileFailure("read", file);
+    return bytes;
 }
 
 // The folder must hold exactly these files: a save leaves no temporary behind.
@@ -334,7 +344,10 @@
     QFile::remove(outPath);
     {
         QFile file(inPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(in) != in.size()) abort();
+        // A small input stays in the file's buffer until the flush, which alone tells whether the
+        // disk took it.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(in) != in.size() || !file.flush())
+            fileFailure("write", file);
     }
 
     PictureRecord picture(inPath);
